When an error occurs in data that spans volumes of a split archive, ShortVolumeNote can blame a healthy volume. It takes the largest volume it samples as the split size, so one volume with extra bytes at its end makes the correctly sized volumes look truncated, and the user replaces the wrong file. The note should measure volumes against the size that occurs most often among the sampled non-final volumes. If several sizes are equally common, the larger one should count. Empty volumes should have no say in that size, but should still be named as truncated. The wording of the note stays.

ShortVolumeNote explains an error by naming a volume that was cut short. To do that it needs the split size, the size that the writer gave to every volume but the last. The present code walks over at most 64 non-final volumes and keeps the maximum of their sizes in splitSize. It then goes through the volumes from first up to, but not including, last and names the first one whose size is below splitSize.

The maximum is the right answer only if volumes can go wrong in one direction. Truncation makes a volume smaller, and the maximum ignores smaller volumes. A volume can also be too large, for example when a transfer was resumed badly or a tool appended bytes to the file. A single such volume then decides splitSize for the whole archive, and each volume of the correct size falls below it.

Take non-final sizes 100, 100 and 110, a last volume of 30, and a note for volumes 0 to 1. Today splitSize becomes 110, volume 0 has 100 bytes, and the note says that volume 0 is truncated because the other volumes have 110. Both claims are wrong, since volume 0 is intact and only one volume has 110 bytes. The entry decoder asks for this note with the cursor's first and current disk, so the false claim probably ends up in the error the user sees, and the user then fetches a good file again.

What identifies the split size is that many volumes share it. Damage rarely produces the same wrong size twice, while the writer produces the right size over and over. I therefore take the most frequent size in the sample. In the example, 100 occurs twice and 110 once, so splitSize is 100, volume 0 is not below it, and the note is empty. That is the honest result, because no volume there is truncated.

A genuinely short volume is still found, and its note now quotes the right number. With non-final sizes 100, 100, 110 and 60, a last volume of 30 and the range 2 to 4, both the old and the new rule name volume 3. The old note claims that the other volumes have 110 bytes, whereas the new one says 100. I keep the message text, including the phrase about the other volumes. It is slightly loose when an oversized volume exists, but it states the size that the volume should have had.

Ties need a rule. With sizes 100 and 60 each size occurs once, and nothing in the counts favours either of them. Choosing the larger keeps today's answer, so 60 is still reported as short, and the same holds for a set such as 100, 37 and 52, where all sizes differ. I considered requiring a strict majority and otherwise falling back to the maximum, but sizes 100, 100, 110 and 60 would then fall back to 110, because 100 holds only two of the four places. The blame would land on healthy volumes again.

Empty volumes need separate treatment. A failed download can leave several files of zero bytes, and zero could then be the most frequent size. With 0, 0 and 100 that would give a split size of 0, nothing could be smaller, and a note that works today would vanish. Leaving empty volumes out of the sample gives 100, and volume 0 is still named, because the loop that looks for short volumes does examine empty ones. There is a cost when volumes are cut to the same non-zero size: 60, 60 and 100 now yield 60, and no volume is named. I accept that, because those sizes are better explained by one oversized volume than by two identical truncations.

The counting goes into a helper of its own, learnSplitSize, so that ShortVolumeNote keeps only the search. The helper collects the sizes, sorts them and measures each run of equal values. Because the runs come in ascending order, comparing with >= lets a later, larger size win a tie. The limit of 64 volumes stays, so the sort is trivial and no additional volumes are opened. A volume whose size cannot be obtained is skipped as before, and if nothing usable is left, the result is 0 and no volume is named. The helper needs the vector header, and the comments that describe the maximum have to describe the new rule.

Tests should pin down the oversized case with an empty note, and the mixed case where volume 3 is named and 100 is quoted. Two further cases protect what must not change: sizes 100 and 60 before a last volume, where the tie goes to 100, and 0, 0 and 100, where volume 0 is named. An archive of two volumes should also keep giving an empty note, since its only non-final volume has nothing to differ from.

@@ -1,11 +1,13 @@
 /*
  * Moves a read position (disk, offset) through a VolumeSource, so reads and skips cross from the
  * end of one volume to the start of the next. settle normalises the position before each step.
- * ShortVolumeNote explains errors by finding a non-final volume smaller than the others.
+ * ShortVolumeNote explains errors by finding a non-final volume smaller than the split size, which
+ * is the size that occurs most often among the non-final volumes.
  */
 #include "archiver/volume_cursor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace archiver {
 
@@ -63,18 +65,47 @@
   return tessel::Ok();
 }
 
+namespace {
+
+// Writers of split archives make every volume but the last the same size. Returns the size that
+// occurs most often among the first non-final volumes, or 0 when none of them tells a size.
+// The largest size would not do: one volume with extra bytes would make all the others look short.
+std::uint64_t learnSplitSize(VolumeSource& volumes, std::uint32_t count) {
+  // The first 64 volumes suffice to learn the size.
+  std::vector<std::uint64_t> sizes;
+  for (std::uint32_t disk = 0; disk + 1 < count && disk < 64; ++disk) {
+    auto size = volumes.Size(disk);
+    // Several volumes may be empty after failed downloads; 0 is never the split size.
+    if (size && *size > 0) sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+
+  std::uint64_t splitSize = 0;
+  std::size_t mostVolumes = 0;
+  for (auto run = sizes.begin(); run != sizes.end();) {
+    auto next = std::upper_bound(run, sizes.end(), *run);
+    auto sameSize = static_cast<std::size_t>(next - run);
+    // The sizes ascend, so among equally frequent sizes the largest wins.
+    if (sameSize >= mostVolumes) {
+      mostVolumes = sameSize;
+      splitSize = *run;
+    }
+    run = next;
+  }
+  return splitSize;
+}
+
+}  // namespace
+
 std::string ShortVolumeNote(VolumeSource& volumes, std::uint32_t first, std::uint32_t last) {
   std::uint32_t count = volumes.Count();
   if (count < 2 || first >= last) return {};
-  // Writers of split archives make every volume but the last the same size.
-  // The first volumes suffice to learn that size.
-  std::uint64_t splitSize = 0;
-  // Takes the largest of at most 64 non-final volumes. For example, sizes 100, 100, 60 and a last
-  // volume of 30 give splitSize 100, and volume 2 at 60 is named.
-  for (std::uint32_t disk = 0; disk + 1 < count && disk < 64; ++disk)
-    if (auto size = volumes.Size(disk)) splitSize = std::max(splitSize, *size);
+  // For example, sizes 100, 100, 110, 60 and a last volume of 30 give splitSize 100, and volume 3
+  // at 60 is named.
+  std::uint64_t splitSize = learnSplitSize(volumes, count);
   for (std::uint32_t disk = first; disk < last && disk + 1 < count; ++disk) {
     auto size = volumes.Size(disk);
+    // A volume larger than splitSize is passed over: it was not cut short.
     if (size && *size < splitSize)
       return "volume '" + volumes.Name(disk) + "' is truncated (" + std::to_string(*size) +
              " bytes, the other volumes have " + std::to_string(splitSize) + ")";
